The line pattern matcher loses its shortcuts as soon as an expression uses groups. "(.*?):" tries the rest of the expression at every character, although only a colon can end the run, and "(No )(\d+)" is tried at every place of the line. Greedy runs have no such shortcut at all, and a leading "." without an upper bound is tried again from each later place after it has failed. The readers run these expressions over many lines, so please make the matcher skip places that cannot match in these cases. Matches, groups, positions and exceptions must stay as they are.

Prepare already derives shortcuts from the list of steps, but two of them stop at the bound of a group. FFirst is set only when FOps.front() is itself a literal. The loop after it looks through Open for the sake of FLead, but breaks without a result when a literal comes next. The until pointer is set only when FOps[i + 1] is a literal, so a Close between the run and the literal defeats it. Yet readers use groups to pull values out of a line, so the grouped form is probably the common one.

The cost shows in At. For "(.*?):" on "12 34:" the run is lazy and until is null, so the lazy branch calls At for the rest at places 0, 1, 2, 3, 4 and 5. Only the call at 5 can succeed, because that is where the colon stands. With until set through the Close, Find goes to 5 at once and one call is enough. The match still ends at 6 and group 1 is still "12 34".

Greedy runs are worse off, because until is never set for them. The greedy branch takes the longest run, calls At for the rest, gives back one character and calls At again, whatever character stands there. Take "(.*):(\d{2})" on "a:b12". The line has a colon and, further on, two adjacent digits, so a check that ignores what lies between the required parts lets it through. There is still no match, since "b" follows the colon.

Under the present lines the run starts at 0, takes five characters and has the rest tried at 5, 4, 3, 2, 1 and 0. Search then moves to place 1 and the run tries 5 down to 1, and so on up to place 5, which makes 21 calls for the rest. The failure table does not prevent them, because it records a failure of the run at its own starting place, and each of these starts is a new one.

Two things remove that work. First, the greedy run looks backwards for the last place where its literal begins, so in this example it calls the rest once, at place 1. Second, a leading "." without an upper bound that has failed at one place cannot succeed at a later one: every end available from a later start was also available from the earlier start, and the rest has failed there. Search can therefore return false after the first failure, and the 21 calls become one.

The argument about later starts also holds with a minimum length. From a later place the least number of characters ends no earlier than it did from the first place, so the possible ends are a subset of those already tried. It does not hold with an upper bound, because ".{1,3}" can reach further from a later start. The condition therefore asks for Class::Any and a max of Unbounded, and it makes no difference whether the run is lazy or greedy.

To look through groups I want one small function over the list of steps, used by Prepare for the head and for until, and by Search for the leading run. It can be a template in the anonymous namespace that takes the kind's type from the element, so the class declaration needs nothing new. Skipping Close as well as Open at the head is safe, since neither takes a character.

I considered a new field with the set of characters that can follow a run, which would also help when a class follows. That needs a change to the class declaration and more analysis of optional parts. The until pointer already exists and expresses the literal case, so I only widen when it is set: for a run that has a choice of length and is followed by a literal, with nothing but group bounds between them. A run followed by a class keeps its present stepwise tries.

With until set for more runs, At has to distinguish three cases. A lazy "." without an upper bound can jump with Find. Any other lazy run must still check each character it takes, so it steps as before but compares the literal before it calls the rest. A greedy run takes its full length first, and after that every shorter length down to its minimum is a legal end, whatever its class or upper bound, so a backward search is right for all of them.

The minimum needs care. The present until case is limited to min == 0, so it never has to count characters, which leaves out ".+?:" as well. I take the minimum at the start, before the branches, and remember where the shortest run ends. If the line runs out or the class does not fit before the minimum is reached, the failure is recorded and At returns false, which is what both counting branches amount to today. After that, "not below the minimum" is simply "not before shortest", and giving back no longer needs the count.

Surrogate pairs need a check as well, because the searches move by code unit. Parse refuses surrogates as plain characters and accepts only ASCII punctuation behind a backslash, so a literal can never begin in the middle of a pair. A place found by either search is therefore a whole-character boundary, and moving one unit past it is correct. Where no literal follows, the run still gives back through StepBack, now with shortest as the floor; that place is a character boundary too.

The order of the tries decides which match wins, so it must not change. Find returns the literal's places from left to right, as the lazy run meets them, and the backward search returns them from right to left, as the greedy run does. The places left out are those where the literal step would have failed anyway. For ".*:" on "a:b:" the greedy run now begins with place 3 and not with place 4, and the match still ends at the last colon.

At the head, "(No )(\d+)" on "Account No 7" is an example of the first gap. At present neither shortcut is set, so places 0 to 8 are tried in turn and the match begins at 8. With the literal found behind the Open, Search uses Find and its first try is at 8. The comparison of a literal at a place is then needed in Find, in the backward search, in the lazy branch and in the literal step, so it becomes one function.

Tests should compare the matcher with Platform::TRegExpr, including further matches through ExecNext, because equal results are the whole requirement. Useful expressions are "(.*?):", "(.+?):", "(.*):(\d{2})", "\D{2,4}:" and "(No )(\d+)". The lines should include an empty one, one that ends in the literal, one shorter than the minimum, and one with a surrogate pair before the colon. A case such as ".{1,3}:" on "abcde:" should pin down that a bounded leading run is still tried from later places.

@@ -8,6 +8,7 @@
  */
 #include "readers/rostelecom/linepattern.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Korimo::Loaders::Rostelecom {
@@ -56,6 +57,29 @@
             .arg(At + 1));
 }
 
+// The first step from I on that is no bound of a group; those take no characters, so whatever
+// holds for the step behind them holds at their place too.
+template <typename TOps>
+size_t SkipGroups(const TOps &Ops, size_t I) {
+    using TKind = decltype(Ops[I].kind);
+    while (I < Ops.size() && (Ops[I].kind == TKind::Open || Ops[I].kind == TKind::Close))
+        ++I;
+    return I;
+}
+
+// True when Text holds the whole of Literal at Pos.
+bool HoldsAt(QStringView Text, const QString &Literal, qsizetype Pos) {
+    const qsizetype len = Literal.size();
+    if (Pos + len > Text.size())
+        return false;
+    const QChar *t = Text.data() + Pos;
+    const QChar *l = Literal.constData();
+    for (qsizetype k = 0; k < len; ++k)
+        if (t[k] != l[k])
+            return false;
+    return true;
+}
+
 // The first place from From where Text holds Literal, or -1; lines are short, so a plain
 // scan beats the library's search set-up.
 qsizetype Find(QStringView Text, const QString &Literal, qsizetype From) {
@@ -64,17 +88,22 @@
     const qsizetype len = Literal.size();
     const qsizetype last = Text.size() - len;
     const QChar *t = Text.data();
-    const QChar *l = Literal.constData();
-    const QChar first = l[0];
-    for (qsizetype p = From; p <= last; ++p) {
-        if (t[p] != first)
-            continue;
-        qsizetype k = 1;
-        while (k < len && t[p + k] == l[k])
-            ++k;
-        if (k == len)
+    const QChar first = Literal[0];
+    for (qsizetype p = From; p <= last; ++p)
+        if (t[p] == first && HoldsAt(Text, Literal, p))
             return p;
-    }
+    return -1;
+}
+
+// The same backwards: the last place from From down to Floor where Text holds Literal, or -1.
+// From may lie before Floor, which leaves no place to look at.
+qsizetype FindBack(QStringView Text, const QString &Literal, qsizetype From, qsizetype Floor) {
+    const qsizetype last = Text.size() - Literal.size();
+    const QChar *t = Text.data();
+    const QChar first = Literal[0];
+    for (qsizetype p = std::min(From, last); p >= Floor; --p)
+        if (t[p] == first && HoldsAt(Text, Literal, p))
+            return p;
     return -1;
 }
 
@@ -124,15 +153,17 @@
 void TLinePattern::Prepare() {
     // A match that begins with a literal, or with a character of one class, begins nowhere
     // else.
-    FFirst = !FOps.empty() && FOps.front().kind == Kind::Literal ? &FOps.front().text : nullptr;
-    // Opening groups take no characters and are looked through: "(\d+):(\d{2})" starts with a
-    // group, yet its lead is the digit run. A leading "." gives no lead, since it fits everywhere.
-    for (const Op &o : FOps) {
-        if (o.kind == Kind::Open)
-            continue;
-        if (o.kind == Kind::Repeat && o.min >= 1 && o.cls != Class::Any)
+    // Groups are looked through: "(\d+):(\d{2})" starts with a group, yet its lead is the digit
+    // run, and "(No )(\d+)" begins with the literal "No ". A leading "." gives no lead, since it
+    // fits everywhere.
+    FFirst = nullptr;
+    const size_t head = SkipGroups(FOps, 0);
+    if (head < FOps.size()) {
+        const Op &o = FOps[head];
+        if (o.kind == Kind::Literal)
+            FFirst = &o.text;
+        else if (o.kind == Kind::Repeat && o.min >= 1 && o.cls != Class::Any)
             FLead = &o;
-        break;
     }
     // The table answers for codes below 128. Above them digits and spaces do not occur, so these
     // three classes hold every such character.
@@ -156,13 +187,18 @@
         // A lazy run whose rest cannot begin inside it can only end where the run ends, as a
         // greedy one: both take the whole run at once.
         o.possessive = Disjoint(o, i + 1);
+        // The rest concerns only runs with a choice of length.
+        if (o.possessive || o.min == o.max)
+            continue;
         // A greedy run that may give characters back can make failing costly, so such a pattern
         // has the line checked for its required parts before the first try.
         if (!o.lazy)
-            FCheckFirst = FCheckFirst || (!o.possessive && o.min != o.max);
-        else if (!o.possessive && o.cls == Class::Any && o.min == 0 && o.max == Unbounded &&
-                 i + 1 < FOps.size() && FOps[i + 1].kind == Kind::Literal)
-            o.until = &FOps[i + 1].text;
+            FCheckFirst = true;
+        // A literal behind the run, lazy or greedy, names the only places where the run can end.
+        // Bounds of groups between the two change nothing: "(.*?):" stops at a colon as ".*?:".
+        const size_t rest = SkipGroups(FOps, i + 1);
+        if (rest < FOps.size() && FOps[rest].kind == Kind::Literal)
+            o.until = &FOps[rest].text;
     }
 }
 
@@ -360,15 +396,9 @@
         const Op &o = FOps[size_t(OpIndex)];
         switch (o.kind) {
         case Kind::Literal: {
-            const qsizetype len = o.text.size();
-            if (Pos + len > FText.size())
+            if (!HoldsAt(FText, o.text, Pos))
                 return false;
-            const QChar *a = FText.data() + Pos;
-            const QChar *b = o.text.constData();
-            for (qsizetype k = 0; k < len; ++k)
-                if (a[k] != b[k])
-                    return false;
-            Pos += len;
+            Pos += o.text.size();
             ++OpIndex;
             continue;
         }
@@ -411,25 +441,31 @@
     bool ok = false;
     qsizetype p = Pos, next = 0;
     int count = 0;
-    if (o.until) {
-        // Only where the literal begins can the rest match: the places between are skipped.
-        for (;;) {
-            p = Find(FText, *o.until, p);
-            if (p < 0)
-                break;
-            if (At(OpIndex + 1, p)) {
-                ok = true;
-                break;
-            }
-            p += p + 1 < FText.size() && FText[p].isHighSurrogate() && FText[p + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
+    // The least length is no choice, so it is taken before any end is tried.
+    while (count < o.min && Matches(o, p, next)) {
+        p = next;
+        ++count;
+    }
+    if (count < o.min) {
+        tried = FStamp;
+        return false;
+    }
+    const qsizetype shortest = p;
+    // A run of "." without an upper bound can reach the end of the line from anywhere.
+    const bool whole = o.cls == Class::Any && o.max == Unbounded;
+    if (o.lazy && whole && o.until) {
+        // Only where the literal begins can the rest match: the places between are skipped. A
+        // literal holds no surrogates, so one unit further is the next character.
+        while (!ok && (p = Find(FText, *o.until, p)) >= 0) {
+            ok = At(OpIndex + 1, p);
+            ++p;
         }
     } else if (o.lazy) {
         for (;;) {
-            // The rest is tried before each further character, so the shortest run wins: ".*?:" on
-            // "a:b:" ends at the first colon.
-            if (count >= o.min && At(OpIndex + 1, p)) {
+            // The rest is tried before each further character, so the shortest run wins: "\D*?:"
+            // on "a:b:" ends at the first colon. A literal that has to follow is compared first,
+            // which spares the call where it is missing.
+            if ((!o.until || HoldsAt(FText, *o.until, p)) && At(OpIndex + 1, p)) {
                 ok = true;
                 break;
             }
@@ -441,19 +477,25 @@
     } else {
         // Takes the longest run first and then gives back: ".*:" on "a:b:" takes all four
         // characters, gives one back and ends at the last colon.
+        if (whole)
+            p = FText.size();
         while (count < o.max && Matches(o, p, next)) {
             p = next;
             ++count;
         }
-        while (count >= o.min) {
-            if (At(OpIndex + 1, p)) {
-                ok = true;
-                break;
+        if (o.until) {
+            // The run may end at any character down to its least length, so it gives back as far
+            // as the last place where the literal begins, then to the one before.
+            while (!ok && (p = FindBack(FText, *o.until, p, shortest)) >= 0) {
+                ok = At(OpIndex + 1, p);
+                --p;
             }
-            if (count == 0 || o.possessive)
-                break;
-            p = StepBack(p, Pos);
-            --count;
+        } else {
+            ok = At(OpIndex + 1, p);
+            while (!ok && p > shortest) {
+                p = StepBack(p, shortest);
+                ok = At(OpIndex + 1, p);
+            }
         }
     }
     if (!ok)
@@ -493,6 +535,10 @@
     // Counts the places tried so the check runs once at most: from 0 the first place is tried
     // unchecked and the second runs it; 2 means it has been done.
     int tried = FCheckFirst ? 2 : 0;
+    // A leading "." without an upper bound tries the rest at every place up to the line's end.
+    const size_t head = SkipGroups(FOps, 0);
+    const bool sweeps = head < FOps.size() && FOps[head].kind == Kind::Repeat &&
+                        FOps[head].cls == Class::Any && FOps[head].max == Unbounded;
     for (qsizetype s = From; s <= n;) {
         if (first) {
             s = Find(FText, *first, s);
@@ -515,6 +561,9 @@
             FMatched = true;
             return true;
         }
+        // A later start could end such a run only at places where the rest has failed already.
+        if (sweeps)
+            return false;
         s += s + 1 < n && FText[s].isHighSurrogate() && FText[s + 1].isLowSurrogate() ? 2 : 1;
     }
     return false;
